The profile dialog tests check what happens to the profiles, but often not what happens to the dialogs. If No left the delete question open, or if deleting a profile also closed the manager, the tests would still pass. An OK click on an empty name goes untried, as does Cancel on the new-profile dialog when profiles exist.

Please tighten these cases so that they pin down which dialog is open after each such answer, and exactly which profiles remain. The dialogs' behaviour stays as it is, and no present check should be lost.

The weakness comes from how these tests hold on to dialogs. The delete test keeps a reference called manager and goes on using it after each answer. FakeGameServices moves a closed dialog into mClosedDialogs and keeps it alive to the end of the test. A check such as the one on manager.GetList()->GetLineCount() therefore reads a valid object whether or not the manager is still open.

The clearest gap is the No answer. After BUTTON_NO the test checks only that GetProfileCount() is 3, and then it presses BUTTON_DELETE on the manager again. Suppose No did nothing at all. The count would still be 3, the second press would open a new question in place of the old one, and BUTTON_YES would go on to delete p01. Every present check would pass although the player could never dismiss the question.

With the new checks, the same faulty No fails at once, because Delete() has to be nullptr straight after BUTTON_NO. With a correct No, Delete() gives nullptr, Manager() gives the address of manager, the list has three lines and mSelectIdx is 1. The second question must then name p01 again, which I check before answering it, so that a lost selection shows up there and not as a puzzling failure after the deletion.

The Yes branch has a similar blind spot. It checks that p01 is gone and that the list has two lines, but it does not say that the manager is still open. A refresh followed by an unwanted close would satisfy it, since the closed manager stays readable. I compare Manager() with &manager after Yes, and I also read both remaining lines, p00 and p02. A line count of 2 alone would accept a list that had dropped the wrong name.

Counts are weak evidence about the store as well. I want to compare the actual names, so the fixture gets a small ProfileNames() helper that collects them into a std::set. I choose a set over a vector because these cases concern which profiles exist, and the order in which the store keeps them is probably of no interest here. A set hides duplicates, so the existing GetProfileCount() checks stay beside the new comparisons. The helper needs the set and string headers, which I include directly instead of relying on profile_store.h to bring them in.

In the OK test for the manager, the click on line 0 is followed immediately by BUTTON_OK, and only then is the current name compared with p00. If OnListClicked itself changed the current profile, nothing would notice. With three profiles made, the current one is p02, because line 2 is selected when the list opens. I therefore check between the click and OK that mSelectIdx is 0, that the current name is still p02 and that IsClosing() is false. The test's name says that OK does the choosing, and these checks hold it to that.

After OK, the delayed close has two halves, and both deserve a check. IsClosing() should be true and Manager() should still return this same dialog, until UpdateDialogs() runs and the lookup gives nullptr. Comparing with &dialog is stronger than the present comparison with nullptr, because it also rules out a different manager under the same id. Nothing is lost by that replacement.

For the new-profile dialog, pressing OK on the taken name Anna is checked only through a count of 2. I add that the names are still Anna and Bob, that Bob is still current, and that Create() returns the dialog the test has been using, with Anna still in its entry. The lookup is an ASSERT because the following Type call probably goes through Create() and would otherwise crash on a null pointer. A clear assertion failure is easier to read than a crash.

The emptied entry has a subtler hole: the test sees that the OK button is disabled, but it never calls OnButtonClicked for it. The taken-name case does make that call, so the handler's own refusal should be pinned for the empty text too. After the click, the dialog must still be open and the store must still hold Anna and Bob. I then type Zed into the same dialog and press OK. That shows the refusal is not permanent: OK is enabled again, the dialog closes and Zed joins the other two names.

Cancel needs a case of its own for when profiles exist. I start with Anna and Bob and repeat the case for three inputs: nothing typed, so the default Player is left in the entry, then the free name Zed, then the taken name Anna. Each time Cancel must close the dialog, leave exactly Anna and Bob, and keep Bob current. The taken name is worth including because OK is disabled there and Cancel must not be. I say nothing about whether a manager should appear afterwards, because the tests do not settle that and I do not want to invent a rule.

The case without profiles gets one further check. A current name of Player does not by itself prove that a profile was stored, so I compare the store with the single name Player once OK has closed the dialog.

I considered making the fake services destroy closed dialogs at once, which would turn stale references into visible faults. That would contradict the documented life of a dialog there, since the application deletes closed dialogs only after the tick that closed them, and it would affect other tests. Asking through Manager(), Create() and Delete() at the moments that matter is enough. A short comment above those accessors records why a held reference is not evidence that a dialog is open, so that the next case written here does not fall into the same trap.

@@ -1,6 +1,9 @@
 #include "game/meta/profile_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/dialog_button.h"
 #include "engine/ui/edit_widget.h"
@@ -45,6 +48,16 @@
     mServices.OpenDialog(std::move(dialog));
     return *Manager();
   }
+  using Names = std::set<std::wstring>;
+  // Every name in the store, whatever the order there.
+  Names ProfileNames() {
+    Names names;
+    for (int i = 0; i < Profiles().GetProfileCount(); ++i) names.insert(Profiles().GetProfile(i)->mName);
+    return names;
+  }
+  // These three find a dialog only while it is open. The services keep closed
+  // dialogs alive to the end of the test, so a reference held by a test does
+  // not show whether its dialog is still open.
   CUserManagerDialog* Manager() {
     return dynamic_cast<CUserManagerDialog*>(mServices.GetDialog(DIALOG_PROFILE_MANAGER));
   }
@@ -99,9 +112,14 @@
   dialog.OnListClicked(1, 0, 2);  // a double click selects nothing
   EXPECT_EQ(dialog.GetList()->mSelectIdx, 2);
   dialog.OnListClicked(1, 0, 1);
+  // The click only selects the line; OK is what chooses the profile.
+  EXPECT_EQ(dialog.GetList()->mSelectIdx, 0);
+  EXPECT_EQ(Profiles().GetCurrentName(), L"p02");
+  EXPECT_FALSE(dialog.IsClosing());
   dialog.OnButtonClicked(CUserManagerDialog::BUTTON_OK);
   EXPECT_EQ(Profiles().GetCurrentName(), L"p00");
-  EXPECT_NE(Manager(), nullptr);
+  EXPECT_TRUE(dialog.IsClosing());
+  EXPECT_EQ(Manager(), &dialog);
   mServices.UpdateDialogs();
   EXPECT_EQ(Manager(), nullptr);
 }
@@ -134,6 +152,11 @@
   EXPECT_TRUE(dialog->GetButton(CCreateUserDialog::BUTTON_OK)->mDisabled);
   dialog->OnButtonClicked(CCreateUserDialog::BUTTON_OK);
   EXPECT_EQ(Profiles().GetProfileCount(), 2);
+  EXPECT_EQ(ProfileNames(), (Names{L"Anna", L"Bob"}));
+  EXPECT_EQ(Profiles().GetCurrentName(), L"Bob");
+  // The dialog stays open with the refused name, for the player to change.
+  ASSERT_EQ(Create(), dialog);
+  EXPECT_EQ(entry.mText, L"Anna");
   // A longer name moves the entry's left edge to keep the text centred.
   Type(L"bcdefghijkl");
   EXPECT_EQ(entry.mText, L"Annabcdefg");  // ten letters at most
@@ -145,6 +168,15 @@
   for (int i = 0; i < 10; ++i) entry.KeyDown(8);
   EXPECT_EQ(entry.mText, L"");
   EXPECT_TRUE(dialog->GetButton(CCreateUserDialog::BUTTON_OK)->mDisabled);
+  dialog->OnButtonClicked(CCreateUserDialog::BUTTON_OK);
+  ASSERT_EQ(Create(), dialog);
+  EXPECT_EQ(ProfileNames(), (Names{L"Anna", L"Bob"}));
+  // A free name typed into the same dialog is accepted after the refusals.
+  Type(L"Zed");
+  EXPECT_FALSE(dialog->GetButton(CCreateUserDialog::BUTTON_OK)->mDisabled);
+  dialog->OnButtonClicked(CCreateUserDialog::BUTTON_OK);
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(ProfileNames(), (Names{L"Anna", L"Bob", L"Zed"}));
 }
 
 TEST_F(ProfileDialogsTest, WithNoProfilesTheNewProfileDialogCannotBeCancelled) {
@@ -158,6 +190,25 @@
   Create()->OnButtonClicked(CCreateUserDialog::BUTTON_OK);
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(Profiles().GetCurrentName(), L"Player");
+  EXPECT_EQ(ProfileNames(), Names{L"Player"});
+}
+
+TEST_F(ProfileDialogsTest, CancelClosesTheNewProfileDialogAndMakesNoProfile) {
+  Profiles().CreateProfile(L"Anna");
+  Profiles().CreateProfile(L"Bob");
+  // The default name left as it is, a free name and a taken one.
+  for (const wchar_t* typed : {L"", L"Zed", L"Anna"}) {
+    SCOPED_TRACE(typed);
+    mServices.OpenCreateUserDialog();
+    ASSERT_NE(Create(), nullptr);
+    Type(typed);
+    EXPECT_FALSE(Create()->GetButton(CCreateUserDialog::BUTTON_CANCEL)->mDisabled);
+    Create()->OnButtonClicked(CCreateUserDialog::BUTTON_CANCEL);
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Profiles().GetProfileCount(), 2);
+    EXPECT_EQ(ProfileNames(), (Names{L"Anna", L"Bob"}));
+    EXPECT_EQ(Profiles().GetCurrentName(), L"Bob");
+  }
 }
 
 TEST_F(ProfileDialogsTest, ACreatedProfileJoinsTheOpenManagerList) {
@@ -181,12 +232,24 @@
   EXPECT_EQ(Delete()->GetBounds(), vantor::Rect(220, 280, 360, 240));
   EXPECT_EQ(Delete()->GetButton(CDeleteUserDialog::BUTTON_YES)->GetBounds(), vantor::Rect(220 + 90 - 40, 450, 80, 30));
   Delete()->OnButtonClicked(CDeleteUserDialog::BUTTON_NO);
+  // No closes only the question: the manager stays open on the same line.
+  EXPECT_EQ(Delete(), nullptr);
+  EXPECT_EQ(Manager(), &manager);
   EXPECT_EQ(Profiles().GetProfileCount(), 3);
+  EXPECT_EQ(ProfileNames(), (Names{L"p00", L"p01", L"p02"}));
+  EXPECT_EQ(manager.GetList()->GetLineCount(), 3);
+  EXPECT_EQ(manager.GetList()->mSelectIdx, 1);
   manager.OnButtonClicked(CUserManagerDialog::BUTTON_DELETE);
+  ASSERT_NE(Delete(), nullptr);
+  EXPECT_EQ(Delete()->GetProfileName(), L"p01");
   Delete()->OnButtonClicked(CDeleteUserDialog::BUTTON_YES);
   EXPECT_EQ(Delete(), nullptr);
+  EXPECT_EQ(Manager(), &manager);
   EXPECT_FALSE(Profiles().ProfileExists(L"p01"));
-  EXPECT_EQ(manager.GetList()->GetLineCount(), 2);
+  EXPECT_EQ(ProfileNames(), (Names{L"p00", L"p02"}));
+  ASSERT_EQ(manager.GetList()->GetLineCount(), 2);
+  EXPECT_EQ(manager.GetList()->GetStringAt(0), L"p00");
+  EXPECT_EQ(manager.GetList()->GetStringAt(1), L"p02");
   // Once the last profile is gone nothing is selected and delete names no one.
   Profiles().DeleteProfile(L"p00");
   Profiles().DeleteProfile(L"p02");
